The parameter string fuzz target turns its input into arguments in two separate loops, one for byte pairs and one for single bytes, and a later correction handles empty input. The rule that a zero unit separates arguments is therefore kept twice and can drift apart. State it once for both forms, with every input still giving exactly the same arguments, so that existing fuzz inputs keep their meaning.

The entry point fills args in two ways. With bit 1 of mode set, it starts with one empty string, joins each two bytes into a little-endian unit, and either appends that unit to args.back() or, when the unit is zero, begins a new argument. Without the bit, it calls fz::split_fields, which does the same separation on bytes and yields std::string fields, and then widens each field unit by unit into a wstr. Both branches leave one empty argument when there are no bytes, so a final test on size clears the vector again.

Only the width of a unit really differs between the two branches. Separating at zero, keeping empty arguments and letting the last argument run to the end are the same rule, and the byte branch adds a pass through narrow strings that serves no purpose here. I want one function, arguments_from, that takes the bytes and a flag for pairs, reads a unit of one or two bytes, and applies the separation in a single loop. Empty input returns an empty vector at the top, so nothing has to be undone afterwards.

I considered reusing fz::units_from_pairs and fz::units_from_bytes, which already read both widths. They drop zero units, however, and those are exactly the separators needed here. Changing them would alter what other callers get, so the loop belongs in this target. fz::split_fields stays as it is in the support header, since other targets probably use it.

The loop bound needs care. The pair loop runs while i + 1 < size, which is the same as i + 2 <= size, so the condition i + width <= size with a width of 2 reads the same pairs and still ignores an odd byte at the end. With a width of 1 it visits every byte. The bytes come from a uint8_t pointer, so 0xE9 becomes the unit 0x00E9 without sign extension, just as the present widening through unsigned char gives. A single byte in pair form is not empty input: today it gives one empty argument, and it must continue to do so, which is why the early return tests size and not the number of complete units.

As an example, the bytes 61 00 62 after the mode byte give the arguments "a" and "b" in byte form, both with the present branch and with the shared loop. In pair form the same three bytes give one argument, "a", and the 62 is ignored, again in both versions. With no bytes after the mode byte, both versions pass an empty vector to check_parameter_string. Those cases, a lone byte in pair form and a trailing zero unit, which adds an empty last argument, are the ones worth pinning down as seed inputs. The checks themselves do not change.

@@ -153,6 +153,24 @@
     }
 }
 
+// The arguments in the fuzz bytes: each byte, or each pair of bytes (little
+// endian), is a unit, and a zero unit separates. No bytes, no arguments.
+std::vector<wstr> arguments_from(const uint8_t *data, size_t size, bool pairs)
+{
+    if (size == 0)
+        return {};
+    std::vector<wstr> args(1);
+    const size_t width = pairs ? 2 : 1;
+    for (size_t i = 0; i + width <= size; i += width) {
+        char16_t c = (char16_t)(pairs ? data[i] | data[i + 1] << 8 : data[i]);
+        if (c)
+            args.back() += c;
+        else
+            args.emplace_back();
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -167,27 +185,6 @@
                                 : fz::units_from_bytes(data, size));
         return 0;
     }
-    std::vector<wstr> args;
-    if (mode & 2) {
-        // Pairs: a zero unit separates.
-        args.emplace_back();
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            char16_t c = (char16_t)(data[i] | data[i + 1] << 8);
-            if (c)
-                args.back() += c;
-            else
-                args.emplace_back();
-        }
-    } else {
-        for (auto& f : fz::split_fields(data, size)) {
-            wstr w;
-            for (unsigned char c : f)
-                w += (char16_t)c;
-            args.push_back(w);
-        }
-    }
-    if (size == 0)
-        args.clear();
-    check_parameter_string(args);
+    check_parameter_string(arguments_from(data, size, mode & 2));
     return 0;
 }
